Simulated mouse input takes no account of the modifier keys the person holds. Every mouse event reaches a view with empty modifier flags, even while Shift or Command is down. A notched wheel turned with Shift held still scrolls vertically. A drag from another application always offers the source's full set of operations, whatever keys are held.

Tests therefore cannot exercise views that depend on these keys. Mouse events, notched wheel turns and foreign drags, including the final drop, should follow the keys held at that moment. With no modifier held, everything should behave as it does today.

`Pointer::event` builds the `MouseEvent` and fills in the type, location, timestamp, window number, button number and click count. It never names `modifierFlags`, so that field keeps its default of 0. A view that extends a selection on a Shift press, or opens something differently on a Command press, can therefore never see the key in a simulated event. The information already exists: `KeyEvents::modifierFlags()` reports the modifiers the person holds, and `Pointer` already has a reference to that object in `keys_`.

The same blindness shows in two other places. `scrollLines` multiplies both deltas by `pointsPerLine` and passes them on, although a Mac turns a vertical notch into a horizontal one while Shift is held. `info` hands the view `drag_->mask` unchanged, although a Mac narrows the operations of a drag to the one that the held key asks for. These are three symptoms of one cause, so I want to handle them together.

For the events, I read the keys once inside `event`. The alternative is to pass flags in from each caller, but `event` is a declared member whose signature is fixed by the header, and every caller would pass the same value anyway. I mask the value with `EventFlags::fourModifiers`, because the comment on `MouseEvent::modifierFlags` speaks of Shift, Control, Option and Command only. Caps Lock and the Function key therefore stay out of the field.

One tempting extra is to turn a primary press with Control held into a secondary press. I leave that alone. The window receives a primary press with the Control flag set, and it is the view that decides to treat it as a request for a menu. A press with `MouseButton::left` therefore keeps the type `leftMouseDown`, and only its flags change. I put a comment at the point where `down` chooses the type, since somebody will probably wonder about it.

For the wheel, the change belongs in `scrollLines` and not in the code shared with precise scrolling. Shift redirects a wheel that clicks, whereas a trackpad can already scroll sideways by itself. I redirect the turn only when `dx` is 0, so a wheel that is also tilted sideways keeps both of its own deltas. The sign is carried over as it is.

As an example, take `scrollLines({1, 1}, 0, -3)`. At present it passes a horizontal delta of 0 and a vertical delta of -30 to `wheel`, with or without Shift. With the new code and Shift held, the horizontal delta is -30 and the vertical delta is 0, and the precise flag is still false. Without Shift the result is the same 0 and -30 as before. The event also carries the Shift flag, which cannot make a view redirect the turn twice, because no vertical delta is left to redirect.

For drags, each key has one operation: Control asks for `link`, Option for `copy` and Command for `generic`. Shift has none, so it does not narrow anything. I keep the pairs in a small table, and `operationsAllowed` collects the operations of the held keys and intersects them with the source's mask. When no such key is held it returns the mask itself, which is what keeps an ordinary drag unchanged. If two of the keys are held, both of their operations are allowed; that is a choice on my part, and it seems more useful than refusing the drag.

Suppose the source allows `copy` and `link`, which is a mask of 3. Today the view sees 3 whatever is held. With the new code it sees 2 while Control is down, 1 while Option is down and 0 while Command is down, since `generic` is 4 and the source does not allow it. A mask of 0 still reaches the view through `draggingEntered` or `draggingUpdated`, so the view can answer `none` for itself.

I narrow the mask in `info` and leave `drag_->mask` as the source gave it. Narrowing it once in `beginForeignDrag` would be shorter, but the person can press or let go of a key in the middle of a drag, and the operations taken away at the start could not come back. Because `info` reads the keys on every call, a second `dragOver` at the same point is enough for the view to hear an update with the new operations.

The drop needs more care. It goes by the answer to the last `dragOver`, and a key may have gone down since then. A view that answered `copy` under a mask of 3 would then be asked to perform the drop with a mask of 2, which contradicts its own answer. So when the held keys have ruled out the stored answer, `drop` sends the view one more `draggingUpdated` and takes the new answer. If that one is `link`, the drop goes ahead.

If the view ignores the mask and answers `copy` again, I treat the drop like one that was answered with `none`: the view hears `draggingExited`, and `drop` returns false. I do not filter the value that `dragOver` returns, because the header describes it as the operation the panel answers. The refusal therefore happens at the drop, where it matters.

`ruledOutByKeys` deliberately tests for an operation that the source allows and the keys take away. An answer that lies outside the source's own mask is not ruled out by a key, so such a drop goes through as it does now. This also means that the function is always false when no modifier is held, so the additional question in `drop` cannot occur in the drags that exist today. An answer of `none` has no bits and is never ruled out either. A view that answered `none` because of a key needs another `dragOver` after the key comes up, since `drop` still does not ask again in that case.

No declaration has to change for any of this. The helpers are free functions in the unnamed namespace, and the state in `Drag` is sufficient as it stands. I include `platform/events.h` directly because the file now uses `EventFlags` by name, and `<array>` for the table. The comment in `drop` that says it does not ask again has to be corrected, because there is now one case in which it does.

Tests should hold keys through `KeyEvents::hold` and check the flags of a press, a drag and a release, including a key that goes down between the press and the release. For the wheel, they should cover Shift with `dx` of 0 and with a nonzero `dx`, and check that `scroll` is not redirected. For foreign drags, they should check the mask the view sees for each key and after the key is let go. For the drop, they should cover a view that changes its answer when it is asked again and one that insists on the old answer. A drag with no key held should still produce exactly the calls it produces now.

@@ -5,11 +5,17 @@
  * told to the key events, the monitors and the callback for what lies beneath. Drags from another
  * application keep separate state, opened by `beginForeignDrag`, moved by `dragOver` and closed by
  * `drop` or `abandonDrag`.
+ *
+ * The modifier keys the person holds are read from the key events whenever something is handed to
+ * a view: a mouse event carries them, Shift turns a notched wheel sideways, and Control, Option
+ * and Command limit the operations that a drag from another application offers.
  */
 #include "platform/sim/pointer.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "platform/events.h"
 #include "platform/pasteboard.h"
 #include "platform/sim/drag_routing.h"
 
@@ -21,6 +27,57 @@
 // check for.
 PointerResponder* responder(Panel& panel) {
   return panel.contentView().pointerResponder();
+}
+
+// Shift, Control, Option and Command as held now, in the bits that a mouse event carries. Caps Lock
+// and Function are left out.
+uint64_t heldModifiers(const KeyEvents& keys) {
+  return keys.modifierFlags() & EventFlags::fourModifiers;
+}
+
+// A modifier key that limits a drag from another application, with the operation it asks for.
+struct DragKey {
+  uint64_t flag;
+  DragOperation operation;
+};
+
+// Shift is missing because it asks for no operation and leaves the drag as it is.
+constexpr std::array<DragKey, 3> dragKeys{{
+    {EventFlags::control, DragOperation::link},
+    {EventFlags::option, DragOperation::copy},
+    {EventFlags::command, DragOperation::generic},
+}};
+
+// The operations left of the source's `mask` while `modifiers` are held: all of them without a key
+// that limits the drag, otherwise those that the held keys ask for. Nothing is left when the source
+// allows none of these.
+uint32_t operationsAllowed(uint32_t mask, uint64_t modifiers) {
+  uint32_t asked = 0;
+  for (const DragKey& key : dragKeys) {
+    if ((modifiers & key.flag) != 0) asked |= static_cast<uint32_t>(key.operation);
+  }
+  return asked == 0 ? mask : mask & asked;
+}
+
+// Whether the source allows the operation answered but the held keys take it away. An answer
+// outside the source's own mask is not the keys' doing, so it is never ruled out here.
+bool ruledOutByKeys(DragOperation answered, uint32_t mask, uint64_t modifiers) {
+  const uint32_t offered = mask & static_cast<uint32_t>(answered);
+  return offered != 0 && (operationsAllowed(mask, modifiers) & offered) == 0;
+}
+
+// A turn of a wheel that clicks, in notches.
+struct WheelTurn {
+  double dx;
+  double dy;
+};
+
+// With Shift held a vertical turn goes sideways, keeping its sign. A turn that already has a
+// sideways part stays as it is.
+WheelTurn turnWithModifiers(WheelTurn turn, uint64_t modifiers) {
+  const bool sideways = (modifiers & EventFlags::shift) != 0 && turn.dx == 0;
+  if (!sideways) return turn;
+  return {.dx = turn.dy, .dy = 0};
 }
 
 int64_t buttonNumber(MouseButton button) {
@@ -43,7 +100,10 @@
 
 MouseEvent Pointer::event(MouseEvent::Type type, const Panel& panel, Point onScreen,
                           int64_t button) const {
+  // The keys are read for each event, so one that goes down or comes up between a press and its
+  // release shows in the later event only.
   return {.type = type,
+          .modifierFlags = heldModifiers(keys_),
           .location = panel.fromScreen(onScreen),
           .timestamp = clock_.uptimeSeconds(),
           .windowNumber = panel.windowNumber(),
@@ -111,6 +171,8 @@
     ++missed_;
     return false;
   }
+  // A primary press with Control held stays a primary press: the view finds the key in the event's
+  // flags and decides itself whether to treat it as a secondary one.
   const MouseEvent::Type type = button == MouseButton::left    ? MouseEvent::Type::leftMouseDown
                               : button == MouseButton::right ? MouseEvent::Type::rightMouseDown
                                                              : MouseEvent::Type::otherMouseDown;
@@ -165,9 +227,12 @@
 }
 
 bool Pointer::scrollLines(Point at, double dx, double dy) {
+  // Shift redirects only a wheel that clicks, which is why this is not done in `wheel`: precise
+  // deltas come from devices that scroll sideways by themselves.
+  const WheelTurn turn = turnWithModifiers({.dx = dx, .dy = dy}, heldModifiers(keys_));
   // Notches become points here, and the false flag tells the view that they are not precise
   // deltas.
-  return wheel(at, dx * pointsPerLine, dy * pointsPerLine, false);
+  return wheel(at, turn.dx * pointsPerLine, turn.dy * pointsPerLine, false);
 }
 
 std::optional<Subscription> Pointer::monitorOtherApplicationsPresses(
@@ -184,15 +249,18 @@
 void Pointer::beginForeignDrag(platform::Pasteboard& dragPasteboard, uint32_t mask) {
   // A drag still under way ends first, so its view hears an exit before the next drag can enter.
   abandonDrag();
+  // The mask is kept as the source gave it and limited by the held keys only in `info`, so that
+  // letting go of a key during the drag brings the other operations back.
   // The pasteboard is held by address only and must outlive the drag.
   drag_ = Drag{.pasteboard = &dragPasteboard, .mask = mask, .sequence = ++dragSequence_, .over = {}};
 }
 
-// Needs a drag under way: callers check `drag_` first.
+// Needs a drag under way: callers check `drag_` first. The operations are those that the keys held
+// now leave of the source's; the mask can be empty, and the view is still told of the drag.
 DraggingInfo Pointer::info(const Panel& panel) const {
   return {.location = panel.fromScreen(drag_->at),
           .pasteboard = drag_->pasteboard,
-          .sourceOperationMask = drag_->mask,
+          .sourceOperationMask = operationsAllowed(drag_->mask, heldModifiers(keys_)),
           .sequenceNumber = drag_->sequence};
 }
 
@@ -222,6 +290,8 @@
     return drag_->answered;
   }
   auto* r = responder(*panel);
+  // A further call at the same point, after a modifier key went down or came up, is an update with
+  // the operations allowed by then, so the view can change its answer.
   drag_->answered =
       previous == panel ? r->draggingUpdated(info(*panel)) : r->draggingEntered(info(*panel));
   return drag_->answered;
@@ -230,12 +300,21 @@
 bool Pointer::drop() {
   if (!drag_) return false;
   auto panel = drag_->over.lock();
-  const DragOperation answered = drag_->answered;
+  const auto ruledOut = [this] {
+    return ruledOutByKeys(drag_->answered, drag_->mask, heldModifiers(keys_));
+  };
+  // Goes by the answer to the last `dragOver`, unless the keys held now rule that operation out:
+  // then the view is asked once more, with the operations that are left.
+  if (panel && ruledOut()) {
+    drag_->answered = responder(*panel)->draggingUpdated(info(*panel));
+  }
+  // A view that insists on an operation ruled out by the keys is treated as if it had answered
+  // none.
+  const bool accepted = drag_->answered != DragOperation::none && !ruledOut();
   bool taken = false;
-  // Goes by the answer to the last `dragOver` and does not ask again. A view that answered none
-  // hears an exit instead of a drop, and a drop before any `dragOver` finds no panel and is not
-  // taken.
-  if (panel && answered != DragOperation::none) {
+  // A view that answered none hears an exit instead of a drop, and a drop before any `dragOver`
+  // finds no panel and is not taken.
+  if (panel && accepted) {
     taken = responder(*panel)->performDragOperation(info(*panel));
   } else if (panel) {
     const DraggingInfo left = info(*panel);
